Checking one source address costs far more than the answer needs. SourceNodeOf copies a whole table entry, with its caption and word lists, at every level it descends. IsStockListSource discards that copy after reading one byte. IsUserSource, and CanCopySource when it has to look at the parent, then descend a second time from the root. Resolve an address in a single descent, let those three checks answer without copying entries, and have SourceNodeOf copy at most one. The results must stay as they are, including what SourceNodeOf returns for addresses that lead nowhere.

SourceNodeOf is both the algorithm that resolves an address and the function that hands out a TSourceNode by value. It keeps a pointer called current to the entry it stands on, but it also keeps result, a full copy of that entry, and refreshes the copy at every level. A TSourceNode holds a std::string caption and two TWordList members, and each TWordList owns a vector. Every intermediate copy is therefore several members of real work, and all of them except the last are overwritten.

The three checks inherit that cost because SourceNodeOf is their only way to resolve an address. IsStockListSource needs one byte, Kind. IsUserSource needs LineItem from the node and a child count from its parent. CanCopySource needs Kind, Copyable and sometimes the same child count. The parent is obtained by calling SourceNodeOf again on ParentSource(address), which repeats the descent from the root although the first call has just passed through that very entry.

Take a user address with Path 1, 0, 2 and Depth 2, which the comment in the loop uses as its example. SourceNodeOf copies entry 25, then entry 7, then entry 6, so that is three copies for one lookup. IsUserSource then resolves the parent at Depth 1, which copies entries 25 and 7 again. That makes five entry copies to learn that the scan is not a line item and that its parent has one child kind. The answer is true.

The natural fix is to separate the descent from the copying. I put the descent in a file-local function, WalkSource, which returns a small SourceWalk struct with a pointer to the entry it ends on, a pointer to the entry above, and a flag saying whether the address was reached. For the same example, entry points at entry 6, parent points at entry 7 and reached is true. IsUserSource reads both in place and still answers true, with no copy and no second descent.

A smaller remedy would be to drop the running copy inside SourceNodeOf and copy once at the end. That helps the lookup itself, but the checks would still copy a node to read a flag, and they would still descend twice for the parent. Returning a const reference from SourceNodeOf is not an option either, because the function has to produce nodes whose Kind is InvalidSourceKind and which do not exist in the table. Its signature is also declared for other files and has to stay.

The delicate part is that SourceNodeOf fails in two different ways. A root out of range, too great a depth, a child index past the list or a refused kind all give InvalidNode(). An address that continues below an entry without child kinds gives something else: the last valid node with only Kind overwritten, so the caption, operator and flags survive. The quick actions read the Operator of a looked-up node without testing Kind, so flattening both cases into one would change what that code receives.

SourceWalk keeps the two cases apart. When an index or root is out of range, WalkSource returns an empty struct, so entry is null and SourceNodeOf returns InvalidNode(). When the child list is empty, it returns the walk as it stands, with entry on the last valid entry and reached still false. SourceNodeOf copies that entry and sets Kind to InvalidSourceKind. The checks need only reached, since both kinds of failure make them answer false, just as Kind 51 does today.

Choosing the child kind also becomes simpler. The present loop has three branches: several kinds use the address index, one kind ignores it, and none ends the walk. If the empty list is handled first, the other two differ only in the index, which is Path[level] for several kinds and 0 for one. With Path 1, 5 the root entry has two child kinds, 5 is not below 2, and the result is InvalidNode() before and after. The refusal through IsValidKind stays after the selection.

Addresses outside the user tree need care. SourceNodeOf gives them entry 0 whatever their path or depth, and ParentSource presumably leaves Scope alone, so today their parent resolves to entry 0 as well. If WalkSource left parent null for them, IsUserSource would start to answer false for a deeper address in, for example, the ssTemp scope, where it now looks at the child count of entry 0. I therefore set both pointers to entry 0, and the check keeps reading the same count.

That choice is also why the Depth == 0 test at the top of IsUserSource has to remain. For a user root, parent is null and the answer would be false anyway, but a non-user address at depth 0 now has a parent pointer, and it must still be refused. The ssBuiltIn tests in both IsUserSource and CanCopySource stay as well: they give opposite answers for the same scope, and the one in IsUserSource cannot be derived from the walk.

Both IsUserSource and CanCopySource end with the same question, whether the parent has exactly one child kind. I make it a member of SourceWalk named openEnded, which also answers false when there is no parent. CanCopySource can then lose its own depth test: a copyable node of Kind 0 has already passed by that point, non-user addresses get entry 0 just as now, and a user root has a null parent. The order of the conditions is otherwise preserved.

The old comparison of parent.Kind with InvalidSourceKind disappears, and I want to be sure that this loses nothing. If the walk reaches the node at Depth d, it has passed through a valid entry at Depth d - 1, using the same Path elements that a lookup of the parent would use. A reached node with an unreachable parent therefore cannot occur. When the node is not reached, the function has already returned false.

The pointers lead into SourceKinds, a global array, so they do not dangle. They would see changed contents if the table were refilled during a walk, but the comment at the top of the file already requires the table to be filled before other threads read it, and the present loop holds the same kind of pointer. SourceWalk stays in the anonymous namespace, so no caller can hold on to one. That top comment also says that the checks build on the result of SourceNodeOf, so I correct it.

Tests should fix the results, since nothing else is meant to be observable. Useful cases are Path 1, 0, 2 as a user source, the Criteria below that scan as neither a user source nor copyable, and a user root as not a user source. The two failures deserve separate assertions: an out-of-range index gives a node with an empty caption, while an address below a childless kind gives Kind 51 with the caption of the last valid node. A non-user address at depths 0 and 1 completes the set.

@@ -2,9 +2,10 @@
  * Builds the table that says, for each kind of tree node, which kinds may sit below it and which
  * actions and operator it has, then answers questions about addresses from that table. Operators
  * must be registered first, because filling the table copies their pointers into the entries.
- * SourceNodeOf walks an address down the child-kind lists, and the yes/no checks on addresses
- * build on its result. The mutex covers only the operator registry, so the table must be filled
- * before other threads read it.
+ * WalkSource follows an address down the child-kind lists and reports the entry it ends on and the
+ * one above. SourceNodeOf copies that entry out, while the yes/no checks on addresses read it in
+ * place. The mutex covers only the operator registry, so the table must be filled before other
+ * threads read it.
  */
 #include "market_data/sourcekinds.h"
 
@@ -106,6 +107,46 @@
 // Position 8 has no row, so after the fill it holds a default node whose Kind 0 would pass for a
 // stock list; it is refused here.
 bool IsValidKind(int kind) { return kind >= 0 && kind < SourceKindCount && kind != 8; }
+
+// Where the walk along an address ends. The pointers lead into SourceKinds; nothing is copied.
+struct SourceWalk {
+  // The last entry the walk stood on; null when the root, the depth or a child index is out of range.
+  const TSourceNode* entry = nullptr;
+  // The entry one level above; null for a user root.
+  const TSourceNode* parent = nullptr;
+  // False with entry set: the address goes on below an entry that has no child kinds.
+  bool reached = false;
+
+  // One child kind means an open-ended list, several mean fixed slots.
+  bool openEnded() const { return parent != nullptr && parent->ChildKinds.Count == 1; }
+};
+
+SourceWalk WalkSource(const TSourceAddress& address) {
+  // Addresses outside the user tree get entry 0, whatever their path or depth, and so does the
+  // address above them.
+  if (address.Scope != ssUser) return {&SourceKinds[0], &SourceKinds[0], true};
+  int root = address.Path[0];
+  // Depth is checked before the walk because the loop uses it as the last index into Path.
+  if (root >= static_cast<int>(RootKinds.size()) || address.Depth > MaxSourceDepth) return {};
+  SourceWalk walk;
+  walk.entry = &SourceKinds[RootKinds[static_cast<std::size_t>(root)]];
+  for (int level = 1; level <= address.Depth; ++level) {
+    const TWordList& kids = walk.entry->ChildKinds;
+    // No child kinds: the walk stays on the last valid entry, not reached.
+    if (kids.Count == 0) return walk;
+    // With several child kinds the index picks the kind; with one, every index means that kind.
+    // Path 1, 0, 2 starts at kind 25 with children 7 and 24; index 0 gives 7, whose only child
+    // kind is 6, so the 2 just numbers the scan.
+    int index = kids.Count > 1 ? address.Path[level] : 0;
+    if (index >= kids.Count) return {};
+    int kind = kids.GetItem(index);
+    if (!IsValidKind(kind)) return {};
+    walk.parent = walk.entry;
+    walk.entry = &SourceKinds[static_cast<std::size_t>(kind)];
+  }
+  walk.reached = true;
+  return walk;
+}
 }  // namespace
 
 void RegisterOperator(TOperatorKind kind, TSourceOperator* op) {
@@ -165,36 +206,12 @@
 }
 
 TSourceNode SourceNodeOf(const TSourceAddress& address) {
-  // Addresses outside the user tree get entry 0, whatever their path or depth.
-  if (address.Scope != ssUser) return SourceKinds[0];
-  int root = address.Path[0];
-  // Depth is checked before the walk because the loop uses it as the last index into Path.
-  if (root >= static_cast<int>(RootKinds.size()) || address.Depth > MaxSourceDepth) return InvalidNode();
-  const TSourceNode* current = &SourceKinds[RootKinds[static_cast<std::size_t>(root)]];
-  TSourceNode result = *current;
-  for (int level = 1; level <= address.Depth; ++level) {
-    const TWordList& kids = current->ChildKinds;
-    int kind;
-    // With several child kinds the index picks the kind; with one, every index means that kind.
-    // Path 1, 0, 2 starts at kind 25 with children 7 and 24; index 0 gives 7, whose only child
-    // kind is 6, so the 2 just numbers the scan.
-    if (kids.Count > 1) {
-      int index = address.Path[level];
-      if (index >= kids.Count) return InvalidNode();
-      kind = kids.GetItem(index);
-    } else if (kids.Count == 1) {
-      kind = kids.GetItem(0);
-    } else {
-      // No child kinds: the node is invalid and the walk stays where it is.
-      result.Kind = InvalidSourceKind;
-      // Only Kind changes: caption, operator and flags are still those of the last valid node, so
-      // test Kind before using them.
-      return result;
-    }
-    if (!IsValidKind(kind)) return InvalidNode();
-    current = &SourceKinds[static_cast<std::size_t>(kind)];
-    result = *current;
-  }
+  const SourceWalk walk = WalkSource(address);
+  if (walk.entry == nullptr) return InvalidNode();
+  TSourceNode result = *walk.entry;
+  // Below an entry without child kinds only Kind changes: caption, operator and flags are still
+  // those of the last valid node, so test Kind before using them.
+  if (!walk.reached) result.Kind = InvalidSourceKind;
   return result;
 }
 
@@ -206,30 +223,26 @@
 
 bool IsStockListSource(const TSourceAddress& address) {
   if (address.Scope != ssUser) return true;
-  std::uint8_t k = SourceNodeOf(address).Kind;
-  return k == 0 || k == 20;
+  const SourceWalk walk = WalkSource(address);
+  return walk.reached && (walk.entry->Kind == 0 || walk.entry->Kind == 20);
 }
 
 bool IsUserSource(const TSourceAddress& address) {
   if (address.Scope == ssBuiltIn || address.Depth == 0) return false;
-  TSourceNode node = SourceNodeOf(address);
-  if (node.Kind == InvalidSourceKind || node.LineItem) return false;
-  TSourceNode parent = SourceNodeOf(ParentSource(address));
-  // One child kind means an open-ended list, several mean fixed slots. A scan below Scans passes;
-  // the Criteria below a scan, one of two child kinds, does not.
-  return parent.Kind != InvalidSourceKind && parent.ChildKinds.Count == 1;
+  const SourceWalk walk = WalkSource(address);
+  if (!walk.reached || walk.entry->LineItem) return false;
+  // A scan below Scans passes; the Criteria below a scan, one of two child kinds, does not.
+  return walk.openEnded();
 }
 
 bool CanCopySource(const TSourceAddress& address) {
   if (address.Scope == ssBuiltIn) return true;
-  TSourceNode node = SourceNodeOf(address);
-  if (node.Kind == InvalidSourceKind || !node.Copyable) return false;
+  const SourceWalk walk = WalkSource(address);
+  if (!walk.reached || !walk.entry->Copyable) return false;
   // A copyable node of Kind 0 passes even in a fixed slot, such as the Filtered Database below a
   // Filter. Other copyable kinds need a parent with a single child kind, so a Condition passes but
-  // the Criteria below a scan does not.
-  if (node.Kind == 0) return true;
-  if (address.Depth == 0) return false;
-  return SourceNodeOf(ParentSource(address)).ChildKinds.Count == 1;
+  // the Criteria below a scan does not, and neither does a root.
+  return walk.entry->Kind == 0 || walk.openEnded();
 }
 
 }  // namespace quorin
